The palette search promises the entry nearest to a colour in CIELAB, and the lowest code when entries are equally near. Today the conversion works in double precision, but the search rounds everything to single precision first. Two entries whose distances differ only slightly can then look equal or swap order, so a colour may get a code that is not the nearest. Make the search choose by the distances at the full precision of the conversion, for both the 256-colour and 16-colour palettes. Borderline colours may change code as a result; real ties must still go to the lowest code.

The conversion to CIELAB returns a `cielab` whose three components are doubles, but the search does not use them at that precision. `make_palette` casts each component of an entry to float before storing it, and `nearest` casts the wanted colour in the same way. The differences, the squares and `best_distance` are floats as well. The result is therefore the nearest entry according to rounded numbers, while the declaration of these functions promises the nearest entry in CIELAB, with the lowest code only for entries that are equally near.

There are two sources of error. The first is the rounding of the components: between 64 and 128 neighbouring floats are about 7.6e-6 apart, so a component in that range can move by up to 3.8e-6. If the difference along that axis is 20, the square moves by up to about 1.5e-4. The second is the rounding of the sum itself: between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so squared distances that are closer together than that can become the same float.

The second source also interacts badly with the tie rule. Suppose the exact squared distances are 600.00002 for an entry with a lower code and 600.00001 for one with a higher code. The closest float to both is 600, so even a perfectly rounded single-precision sum gives a tie. The strict `d < best_distance` then keeps the lower code, although the other entry is nearer. In double the two values stay distinct, the comparison succeeds for the second entry, and the higher code is returned. By contrast, a colour that is itself a palette entry has distance 0 to that entry under both versions, because both sides go through the same conversion, so its code does not depend on the precision.

I want to keep the `cielab` values as they come out of `to_cielab`, both in the palette and for the wanted colour, and compute the squared distance in double. It is not enough to widen only `d` and `best_distance`, because the components would already have lost their lower digits when they were cast. The palette's `entries` therefore have to hold `cielab` instead of arrays of three floats. That also removes the casts and lets the distance be written with the names `l`, `a` and `b` instead of indices. I put the formula in a small helper, where the reason for using double can be stated next to the arithmetic.

One alternative is to keep the float scan as a first pass and re-check close candidates in double. That needs a margin that is proven to cover both kinds of rounding, and it adds a second pass for a palette that is small anyway. Another is to treat nearly equal distances as ties, but that would be wrong by the stated rule, because it would deliberately prefer a lower code over a nearer entry. A plain double scan is simpler than either. Each entry grows from 12 to 24 bytes, which is little for palettes whose codes end at 255. The loop may become somewhat slower, and the colour reduction benchmark is the place to check that.

The rest of the search can stay as it is. The scan still runs in code order, the comparison is still strict, and the index is still added to `first_code`, so exactly equal distances continue to give the lowest code. The starting value of 1e30 remains far above any squared distance between CIELAB colours. Double arithmetic also rounds, but its error is many orders of magnitude smaller than the gaps described above.

For callers, the visible effect is limited to colours close to the boundary between two entries, which can now get a different code. The terminal and ANSI art writers use these codes directly, so a cell with such a colour can come out in the other, nearer palette colour. Any stored expected output that happens to contain one would have to be checked.

A test should compare both searches with an independent reference that computes the distances in double and takes the lowest code on equality, without a tolerance that would hide the present error. Since the affected colours are probably rare, a few hand-picked values are unlikely to find them, and a sweep over all 24-bit colours, or a dense sample near the boundaries, is more useful. The check that every palette colour maps back to its own code should stay beside it.

@@ -1,8 +1,9 @@
 /*
  * Maps 24-bit colours to the nearest entry of a smaller palette. Each palette is converted to
  * CIELAB once, on first use, and kept for later searches; nearest converts the wanted colour the
- * same way and scans all entries. The public functions return either the entry's code, for writing
- * escapes, or its colour, for reducing whole cells.
+ * same way and scans all entries. The search works in double throughout, like the conversion, so
+ * that rounding does not decide between two entries almost equally near. The public functions
+ * return either the entry's code, for writing escapes, or its colour, for reducing whole cells.
  */
 #include "palette.h"
 
@@ -21,10 +22,19 @@
 };
 cielab to_cielab(const colour& c);
 
-// A palette in CIELAB, single precision, for the search.
+// The square of the CIELAB distance between two colours. Squared distances order the entries as
+// the distances would, so no root is taken. Single precision would not do here: its values near
+// 600 are 6e-5 apart, so two entries at slightly different distances could seem equally near, and
+// the tie would go to the lower code instead of the nearer entry.
+double squared_distance(const cielab& p, const cielab& q) {
+    const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return dl * dl + da * da + db * db;
+}
+
+// A palette in CIELAB, as precise as the conversion gives it, for the search.
 struct lab_palette {
     int first_code = 0;
-    std::vector<std::array<float, 3>> entries;
+    std::vector<cielab> entries;
 };
 
 // Entries are stored in code order, so a code is first_code plus the index; nearest relies on this
@@ -32,10 +42,7 @@
 lab_palette make_palette(int first_code, int count, colour (*entry)(int)) {
     lab_palette p;
     p.first_code = first_code;
-    for (int code = first_code; code < first_code + count; ++code) {
-        const cielab lab = to_cielab(entry(code));
-        p.entries.push_back({static_cast<float>(lab.l), static_cast<float>(lab.a), static_cast<float>(lab.b)});
-    }
+    for (int code = first_code; code < first_code + count; ++code) p.entries.push_back(to_cielab(entry(code)));
     return p;
 }
 
@@ -50,16 +57,12 @@
 }
 
 int nearest(const lab_palette& palette, const colour& c) {
-    const cielab lab = to_cielab(c);
-    const float l = static_cast<float>(lab.l), a = static_cast<float>(lab.a), b = static_cast<float>(lab.b);
+    const cielab wanted = to_cielab(c);
     int best = 0;
-    float best_distance = 1e30f;
+    double best_distance = 1e30;
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-        const auto& e = palette.entries[i];
-        const float dl = e[0] - l, da = e[1] - a, db = e[2] - b;
-        const float d = dl * dl + da * da + db * db;
-        // Squared distances order the entries as the distances would, so no root is taken. The
-        // strict comparison keeps the first, lowest code on a tie.
+        const double d = squared_distance(palette.entries[i], wanted);
+        // The strict comparison keeps the first, lowest code on a tie.
         if (d < best_distance) best_distance = d, best = static_cast<int>(i);
     }
     return palette.first_code + best;
